The SessionStore tests check authorization and expiry closely but barely touch session management. Nothing covers revoking a session by its whole id or by a prefix, dropping automatic approvals directly, clamping the idle timeout, or the default client name. Shared-token listings are only checked for being empty, and no test checks that the routes' listing hides whole ids and tokens. A regression there could leave a revoked session usable or revoke the wrong grant. Please cover these behaviours, including prefix edge cases for both sessions and shared tokens. Production behaviour stays as it is.

The store holds two kinds of grant, approved sessions and shared tokens, and each can be listed and revoked. The tests are uneven across the two. The prefix table calls only `revokeSharedTokenByPrefix`, although `SessionStore` also has `revokeByPrefix` for sessions and promises that it behaves the same way. The exact-id `revoke` and the direct `dropAutoApproved` call have no test either. These are the operations a user relies on to take access away, so I want their results pinned down.

The most valuable place to start is the existing prefix table. It holds ids such as "abcd" and "abce", revokes by a prefix, and checks which ids still authorize file "A". Its rows are about searching among sorted ids, and that question is identical for sessions. Copying the table into a second test would let the two drift apart, so I run every row twice, once against tokens and once against sessions.

Running both kinds also lets me check isolation. In each run I hold the same ids as the other kind of grant, approved or registered for file "B". After the revocation, file "A" must be reachable only through the ids in `left`, while file "B" must still be reachable through every held id. If `revokeByPrefix` removed a token of the same value, or the reverse, the check on "B" would fail.

Take the row holding "abc" and "abcd" with prefix "abcd". Today it registers two tokens for "A", expects `Revoked`, and finds only "abc" still authorized. In the new form that result is checked for tokens and again for sessions. In both runs "abc" and "abcd" must also still reach "B", because the other kind of grant was not the target.

Two rows are worth adding. An empty prefix matches the start of every id, so with a single id held, a plain search would find exactly one match and remove it. The contract says `NotFound` instead, and a store with one id separates that rule from ambiguity. The other row uses "a" against "abcd" and "b", which is a successful revocation by a prefix shorter than the id. The present successful row passes the whole id, so a search that only accepted equality would still satisfy that row.

The exact-id `revoke` needs the opposite emphasis: it must not behave like a prefix search. I hold "abc", "abcd" and "b", then revoke "ab" and "abcde", which must change nothing. Revoking "abc" must then leave "abcd" and "b". A shared token with the value "abc" for another file must survive, and approving "abc" again must start with only the newly approved file.

`dropAutoApproved` is probably exercised indirectly by checks with enhanced security on, but the public call has its own contract: automatic approvals go, and so do sessions left without files. I approve one session automatically, and a second one automatically for "A" and by the user for "B". After the call only the second remains, with file "B".

That test also moves the clock by 20 s before dropping. With a 60 s timeout, the remaining session must show 40 s left. Dropping approvals is not a use of the session, so it should not restart the idle window. The token registered for "A" must still work, since it was never an automatic approval.

The listing side needs attention too. An approval's idle timeout is clamped to the range 1 to 3600 s, and an empty client name becomes `kDefaultClientName`. I test both bounds themselves, the values just outside them, and the extremes of `std::int64_t`. Asking for 0 must give 1, and asking for 3601 must give 3600. The extremes need `<limits>`. They are useful because arithmetic done before clamping could overflow there.

Checking the reported timeout alone would not prove that expiry uses the clamped value. The last case asks for the largest `std::int64_t`, so I then advance the fake clock by exactly 3600 s, where the session must still be listed. One nanosecond later it must be gone. This reuses the rule that exactly the idle timeout is still valid.

For tokens I want to compare the whole listing, so the fixture gets a small helper beside `listedIds` that returns each shown prefix with its files. I register "beta-token" before "alpha-token" and give the former its files out of order, with one repeated. The listing must show "alpha" with file "C" first, then "beta-" with "A" and "B". Half of 11 bytes rounded down and half of 10 bytes are both 5, which explains those prefixes. Passing the first listed prefix back must then revoke only "alpha-token".

`shownPrefix` has a boundary where half the length meets the limit of 8 bytes. The present cases jump from the 6-byte "abc123" to a 26-byte alphabet, so they step over it. A 15-byte secret must show 7 bytes and a 16-byte secret must show 8. Those two cases fit in the existing table without a test of their own.

The routes' listing has to keep whole secrets out while still showing something a user can act on. Rather than rely on the exact JSON layout of each entry, I search the dumped text: the whole id and the whole token must be absent, and their shown prefixes must be present. I pick "xyzzy-token" so that its prefix "xyzzy" is unlikely to match a JSON key by accident. Those same prefixes must then revoke both grants. Passing `nullptr` for the setting also checks that an empty function reads as off.

I leave out one question. The contract does not say whether `revokeByPrefix` counts sessions that have expired but have not been erased yet, so a test of that would fix an accident of the implementation. The other expectations rest on documented behaviour, apart from the idle window after dropping, where I infer that nothing is refreshed. The file's opening comment also has to name the wider coverage, otherwise it would describe only token revocation.

@@ -1,14 +1,16 @@
 /*
  * Tests SessionStore, which holds sessions approved per file with an idle timeout measured on an
  * injected clock, plus shared tokens bound to files that never expire. The fixture advances a
- * FakeClock and observes the store through isAuthorized and listSessions. Also covered are
- * shownPrefix, revoking a shared token by prefix, and the SessionRoutes listing.
+ * FakeClock and observes the store through isAuthorized, listSessions and listSharedTokens. Also
+ * covered are shownPrefix, revoking a session by its id, revoking sessions and shared tokens by
+ * prefix, dropping automatic approvals, and the SessionRoutes listing.
  */
 #include "auth/SessionStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Ids = std::vector<std::string>;
+using Tokens = std::vector<std::pair<std::string, Ids>>;  // shown prefix and files of each token
 
 class SessionStoreTest : public ::testing::Test {
 protected:
@@ -27,6 +30,7 @@
     bool allowed(const std::string& id, const std::string& file, bool enhanced = false) { return store_.isAuthorized(id, file, enhanced); }
     std::vector<SessionSnapshot> sessions() { return store_.listSessions(); }
     Ids listedIds() { Ids ids; for (const auto& s : sessions()) ids.push_back(s.sessionId); return ids; }
+    Tokens listedTokens() { Tokens all; for (const auto& t : store_.listSharedTokens()) all.emplace_back(t.tokenPrefix, t.files); return all; }
 
     testing::FakeClock clock_;
     // Declared after clock_ so the clock already exists when the store is built with it.
@@ -76,6 +80,23 @@
     EXPECT_EQ(std::tie(s.files, s.clientName, s.idleTimeoutSeconds, s.lastUsed), std::make_tuple(Ids{"A", "B"}, "second", 120, clock_.now()));
 }
 
+// The bounds themselves are kept; anything past them is moved to the nearer one.
+TEST_F(SessionStoreTest, ApprovalClampsTheIdleTimeoutAndNamesANamelessClient) {
+    constexpr auto kMin = SessionStore::kMinIdleTimeoutSeconds, kMax = SessionStore::kMaxIdleTimeoutSeconds;
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const auto& [asked, kept] : std::initializer_list<std::pair<std::int64_t, std::int64_t>>{
+             {Limits::min(), kMin}, {kMin - 1, kMin}, {kMin, kMin}, {kMax, kMax}, {kMax + 1, kMax}, {Limits::max(), kMax}}) {
+        store_.approve("s", "A", std::string(), asked);
+        const auto s = sessions().at(0);
+        EXPECT_EQ(std::tie(s.idleTimeoutSeconds, s.clientName), std::make_tuple(kept, SessionStore::kDefaultClientName)) << asked;
+    }
+    // The last approval asked for far more, yet the session ends right after the upper bound.
+    clock_.advance(std::chrono::seconds(kMax));
+    EXPECT_EQ(listedIds(), Ids{"s"});
+    clock_.advance(1ns);
+    EXPECT_TRUE(sessions().empty());
+}
+
 TEST_F(SessionStoreTest, SharedTokenNeverExpiresServesOnlyItsFilesAndLeavesASessionOfTheSameValueAlone) {
     store_.registerSharedToken("x", "A");
     store_.approve("x", "B", "c", 60);
@@ -94,6 +115,16 @@
     EXPECT_TRUE(sessions().empty() && allowed("x", "A") && !allowed("x", "C"));
 }
 
+TEST_F(SessionStoreTest, TokenListingIsInAscendingOrderAndAShownPrefixRevokesItsToken) {
+    store_.registerSharedToken("beta-token", "B"), store_.registerSharedToken("alpha-token", "C");
+    for (const char* file : {"A", "B"}) store_.registerSharedToken("beta-token", file);  // B is there already
+    // Half of 11 bytes, rounded down, and half of 10 are both 5.
+    EXPECT_EQ(listedTokens(), (Tokens{{"alpha", Ids{"C"}}, {"beta-", Ids{"A", "B"}}}));
+    EXPECT_EQ(store_.revokeSharedTokenByPrefix(listedTokens().at(0).first), PrefixRevokeResult::Revoked);
+    EXPECT_EQ(listedTokens(), (Tokens{{"beta-", Ids{"A", "B"}}}));
+    EXPECT_TRUE(!allowed("alpha-token", "C") && allowed("beta-token", "A") && allowed("beta-token", "B"));
+}
+
 TEST_F(SessionStoreTest, EnhancedSecurityDropsForGoodOnlyTheApprovalsTheUserNeverGave) {
     for (const auto& [id, file, autoApproved] : {std::tuple{"auto", "A", true}, {"mixed", "A", true}, {"mixed", "B", false},
                                                  {"user", "A", false}, {"user", "A", true}})  // the last cannot demote
@@ -109,11 +140,37 @@
     EXPECT_EQ(listedIds(), (Ids{"mixed", "user"}));
 }
 
+TEST_F(SessionStoreTest, DroppingAutomaticApprovalsKeepsUserApprovalsTokensAndTheIdleWindow) {
+    store_.approve("auto", "A", "c", 60, true);
+    store_.approve("mixed", "A", "c", 60, true), store_.approve("mixed", "B", "c", 60);
+    store_.registerSharedToken("token", "A");
+    clock_.advance(20s);
+    store_.dropAutoApproved();
+    EXPECT_EQ(listedIds(), Ids{"mixed"});
+    const auto s = sessions().at(0);
+    // Dropping is not a use of the session: 20 s of its 60 s are still spent.
+    EXPECT_EQ(std::tie(s.files, s.idleRemainingSeconds), std::make_tuple(Ids{"B"}, 40));
+    EXPECT_TRUE(allowed("token", "A") && !allowed("mixed", "A"));
+}
+
+TEST_F(SessionStoreTest, RevokeRemovesOnlyTheSessionWithExactlyThatId) {
+    for (const char* id : {"abc", "abcd", "b"}) store_.approve(id, "A", "c", 60);
+    store_.registerSharedToken("abc", "T");
+    for (const char* id : {"ab", "abcde"}) store_.revoke(id);  // a prefix or an extension is no match
+    EXPECT_EQ(listedIds(), (Ids{"abc", "abcd", "b"}));
+    store_.revoke("abc");
+    EXPECT_EQ(listedIds(), (Ids{"abcd", "b"}));
+    EXPECT_TRUE(allowed("abc", "T") && !allowed("abc", "A"));  // the token of the same value stays
+    store_.approve("abc", "B", "c", 60);
+    EXPECT_EQ(sessions().at(0).files, Ids{"B"});  // nothing of the revoked session comes back
+}
+
 // Shows half the bytes, rounded down, at most 8, cut back to a character boundary. For
 // "ab\xC3\xA9cd", half of 6 is 3, which falls inside the two-byte character, so 2 bytes are shown.
 TEST(ShownPrefix, NeverShowsMoreThanHalfOfASecretNorEightBytesNorHalfACharacter) {
     for (const auto& [secret, shown] : std::initializer_list<std::pair<std::string, std::string>>{{"", ""}, {"a", ""}, {"ab", "a"},
              {"abc123", "abc"}, {"abcdefghijklmnopqrstuvwxyz", "abcdefgh"}, {"ab\xC3\xA9" "cd", "ab"},
+             {"abcdefghijklmno", "abcdefg"}, {"abcdefghijklmnop", "abcdefgh"},  // 15 and 16 bytes
              {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}})
         EXPECT_EQ(shownPrefix(secret), shown) << secret;
 }
@@ -121,19 +178,30 @@
 // The routes' tests cover the plain cases; these are the edges of the search among sorted ids.
 TEST(RevokeByPrefix, RemovesOnlyAPrefixMatchingExactlyOneIdEvenWhenAWholeIdPrefixesAnother) {
     using R = PrefixRevokeResult;
-    // Four cases. "abcdx" is longer than any id and matches none. "abb" sorts before both ids and
+    // Six cases. "abcdx" is longer than any id and matches none. "abb" sorts before both ids and
     // matches neither. "abc" is a whole id and also a prefix of "abcd", so it is ambiguous. "abcd"
-    // matches only itself.
-    for (const auto& [held, prefix, result, left] : std::initializer_list<std::tuple<Ids, const char*, R, Ids>>{
+    // matches only itself. "a" starts just one of the two ids. The empty prefix finds nothing, even
+    // with a single id held.
+    for (const auto& [held, prefix, result, left] : std::initializer_list<std::tuple<Ids, std::string, R, Ids>>{
              {{"abcd", "abce"}, "abcdx", R::NotFound, {"abcd", "abce"}}, {{"abcd", "abce"}, "abb", R::NotFound, {"abcd", "abce"}},
-             {{"abc", "abcd"}, "abc", R::Ambiguous, {"abc", "abcd"}}, {{"abc", "abcd"}, "abcd", R::Revoked, {"abc"}}}) {
-        SessionStore store;
-        for (const auto& id : held) store.registerSharedToken(id, "A");
-        EXPECT_EQ(store.revokeSharedTokenByPrefix(prefix), result) << prefix;
-        Ids kept;
-        // A token still authorizes file A only if it was kept.
-        std::copy_if(held.begin(), held.end(), std::back_inserter(kept), [&](auto& id) { return store.isAuthorized(id, "A", false); });
-        EXPECT_EQ(kept, left) << prefix;
+             {{"abc", "abcd"}, "abc", R::Ambiguous, {"abc", "abcd"}}, {{"abc", "abcd"}, "abcd", R::Revoked, {"abc"}},
+             {{"abcd", "b"}, "a", R::Revoked, {"b"}}, {{"abcd"}, std::string(), R::NotFound, {"abcd"}}}) {
+        for (const bool tokens : {true, false}) {
+            const std::string what = prefix + (tokens ? " among tokens" : " among sessions");
+            SessionStore store;
+            // The kind under test serves file A; the other kind holds the same ids for file B.
+            for (const auto& id : held) {
+                store.registerSharedToken(id, tokens ? "A" : "B");
+                store.approve(id, tokens ? "B" : "A", "c", 60);
+            }
+            EXPECT_EQ(tokens ? store.revokeSharedTokenByPrefix(prefix) : store.revokeByPrefix(prefix), result) << what;
+            Ids kept;
+            // An id still authorizes file A only if it was kept.
+            std::copy_if(held.begin(), held.end(), std::back_inserter(kept), [&](auto& id) { return store.isAuthorized(id, "A", false); });
+            EXPECT_EQ(kept, left) << what;
+            // The other kind of grant is never touched.
+            EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](auto& id) { return store.isAuthorized(id, "B", false); })) << what;
+        }
     }
 }
 
@@ -150,5 +218,22 @@
     }
 }
 
+TEST(SessionRoutes, TheListingShowsOnlyPrefixesAndTheyAreEnoughToRevoke) {
+    SessionStore store;
+    store.approve("user-approved", "F", "agent", 60);
+    store.registerSharedToken("xyzzy-token", "F");
+    SessionRoutes routes(store, nullptr);  // no setting to ask reads as off
+    const nlohmann::json listing = routes.listing();
+    const std::string text = listing.dump();
+    EXPECT_TRUE(listing["enhancedSecurityEnabled"] == false) << text;
+    for (const std::string secret : {"user-approved", "xyzzy-token"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        EXPECT_NE(text.find(shownPrefix(secret)), std::string::npos) << text;
+    }
+    EXPECT_EQ(store.revokeByPrefix(shownPrefix("user-approved")), PrefixRevokeResult::Revoked);
+    EXPECT_EQ(store.revokeSharedTokenByPrefix(shownPrefix("xyzzy-token")), PrefixRevokeResult::Revoked);
+    EXPECT_TRUE(store.listSessions().empty() && store.listSharedTokens().empty());
+}
+
 }  // namespace
 }  // namespace Lumenbox
